The report tables are filled by writing each row as a bare list of values, where a value's place in the list alone decides its column. Two neighbouring percentages can change places and the report shows wrong figures under correct titles, with no error. We want the code that writes a row of the year overview tables and the project summary, detail and data tables to say which column each value belongs to, and a column name the table does not have must fail loudly. The tables themselves must come out as they do today.

`TTableFill::Append` takes a `QVariantList` and hands it straight to `m_table.appendRow`. That function takes its values in field order and leaves missing ones null. A column is declared as a `TFieldSpec`, which holds only a name and a type. So nothing in the code connects a value to its column except that both have the same position in two separate lists.

This matters because most of the values look alike. The fuel row of the year overview has eight numbers in succession, five of which are `Percent(..., q)` of some sum. If two of them change places, every cell still gets a double and no conversion complains. The report then prints a plausible number under the wrong title, which is the worst way for a report to fail.

Take a line with a quantity of 400, an `EnvQuantity` of 300 and a `SocialQuantity` of 100. The present row gives 75.0 for the environmental share and then 25.0 for the social share. If someone exchanges those two expressions while reordering the call, the table shows 25.0 under `MeetingStandardsPercent` and 75.0 under `MeetingSocStdPercent`. When each value carries its column name, the same exchange changes nothing: 75.0 still goes to `MeetingStandardsPercent`.

The data table shows how hard the present form is to read. Its row contains `title, d.ModuleTitle, detail` in that order. The local `title` is the caption in parentheses and belongs to the column `ModuleTitle`, while `d.ModuleTitle` belongs to the column `module`. A reader who sees this without the column list would reasonably take it for a mistake and might correct it. With the names beside the values, the assignment is clearly intended.

I therefore introduce `TCell`, a column name with its value, and let `Append` take a list of cells. `Append` builds a `QVariantList` with one entry per field, puts each value at the index of its named column, and passes the finished list to `appendRow` as before. The table still receives a list in field order, so whatever conversion it applies to a value works on the same input as now.

I considered going further and giving each column a function that computes its value, so that the name would be written only once. Each table would then need a row structure that bundles the fuel, the line and the totals, plus a function object per column. That is a lot of machinery for code that is mostly plain member reads. Naming the column at the point where the row is written removes the silent failure, and the arithmetic stays where it is.

The other obvious route is to call `setValue` with a field name for every cell after adding an empty row. It needs no new type, but it searches for the field on every cell and changes the table cell by cell instead of a row at a time. Building the list first keeps one `appendRow` per row. If a name is wrong, the failure also comes before the row exists, so no half-written row is left behind.

The lookup deserves some care, because the data table gets one row per non-default value and has fourteen columns. `Append` keeps an index `at` that points to the field after the last one written, and it compares the cell's name with that field first. All five rows name their cells in the order in which the values stand today, so this one comparison should normally be enough. `fieldIndexOrThrow` is called only when the comparison fails or `at` has run past the last field.

After such a search, `at` continues from the column that was found, so a single cell out of order costs a few searches and not a search for the whole remaining row. The comparison uses `SameTextIgnoringCase`, which matches how the table itself treats field names. That also matters for the names in use, since the detail table writes `Period` where the data table writes `period`.

A misspelled name such as `AvgCarbonIntensty` now raises from `fieldIndexOrThrow` on the first row that is written. The destructor of `TTableFill` still calls `enableControls` during unwinding, so the views are not left disabled. A report without rows does not reach `Append` and would not reveal the misspelling, which is one reason for tests to fill each table with at least one row.

A forgotten column is a different case, because no name is wrong. Today it shifts every later value one place to the left and leaves the last column null. With named cells the later values stay where they belong and only the forgotten column is null. I add a `Q_ASSERT` that the number of cells equals the field count, so a debug build stops there. It is a programming error and not a state a user can cause, so an assertion suits it better than a message.

The assertion compares counts only. A row that names one column twice and omits another passes it, and the later of the two values wins. Both names then stand in one short list in which each line holds one column, so the duplicate is easy to see. I do not think tracking the written columns for every row is worth it.

Results stay as they are, because the expressions themselves are carried over unchanged. For chains of 100 at 30 and 300 at 10, `line.CIQuantity` is 6000 and `q` is 400. Both the present row and the new one put 15.0 into the average carbon intensity. In the detail row, a `GHGSaving` of 0.5 is still stored as 50, and a gas chain still gets the unit `kg`. The cells are evaluated from left to right as the values are now, so a failing period label fails at the same point.

A test should pin down the meaning of each column and not its position. It fills one record whose sums are all different, for example 300, 100 and 200 out of 400 for the environmental, social and scheme quantities, and reads the cells back by name, expecting 75.0, 25.0 and 50.0. For the data table it should check `ModuleTitle` and `module` separately, using a caption and a module title that differ. The report tests already fill these tables through `FillAnnualReportTables` and `FillProjectReportTables`, so such checks need no new entry point.

@@ -54,6 +54,13 @@
 {
     const char *name;
     TMemFieldType type;
+};
+
+// One cell of a row: the column it belongs to and its value.
+struct TCell
+{
+    const char *column;
+    QVariant value;
 };
 
 // Gives the table the report's fields unless it has fields of these names
@@ -93,7 +100,25 @@
     TTableFill(const TTableFill &) = delete;
     TTableFill &operator=(const TTableFill &) = delete;
 
-    void Append(const QVariantList &values) { m_table.appendRow(values); }
+    // Writes one row. Each value goes into the column named beside it, in whatever order the cells
+    // come. A name that is no column of the table raises, and no row is added.
+    void Append(std::initializer_list<TCell> cells)
+    {
+        // A column left out would stay null without notice, so a debug build stops here.
+        Q_ASSERT(int(cells.size()) == m_table.fieldCount());
+        QVariantList values(m_table.fieldCount());
+        int at = 0;
+        for (const TCell &cell : cells) {
+            // Cells usually come in field order, so the next field is tried before all of them are
+            // searched.
+            const QLatin1String column(cell.column);
+            if (at >= m_table.fieldCount() || !SameTextIgnoringCase(m_table.field(at).name, column))
+                at = m_table.fieldIndexOrThrow(column);
+            values[at] = cell.value;
+            ++at;
+        }
+        m_table.appendRow(values);
+    }
 
 private:
     TMemTable &m_table;
@@ -222,9 +247,16 @@
             // The average carbon intensity is the quantity-weighted mean. Chains of 100 at 30 and
             // 300 at 10 give 6000 / 400 = 15.0. The saving is stored as a fraction and comes out
             // as a percentage.
-            fill.Append({fuel.Name, line.Feedstock, Percent(q, fuel.Quantity), Percent(line.ReportedQuantity, q),
-                         Percent(line.EnvQuantity, q), Percent(line.SocialQuantity, q), Percent(line.SchemeQuantity, q),
-                         R(line.CIQuantity / q), Percent(line.SavingQuantity, q), share});
+            fill.Append({{"FuelType", fuel.Name},
+                         {"FeedstockType", line.Feedstock},
+                         {"QtyPercent", Percent(q, fuel.Quantity)},
+                         {"DataReportedPercent", Percent(line.ReportedQuantity, q)},
+                         {"MeetingStandardsPercent", Percent(line.EnvQuantity, q)},
+                         {"MeetingSocStdPercent", Percent(line.SocialQuantity, q)},
+                         {"MeetingVScPercent", Percent(line.SchemeQuantity, q)},
+                         {"AvgCarbonIntensity", R(line.CIQuantity / q)},
+                         {"AvgGHGSaving", Percent(line.SavingQuantity, q)},
+                         {"OverallVolumePercentage", share}});
         }
     }
 }
@@ -251,9 +283,16 @@
             if (q == 0)
                 continue;
             // QtyPercent here is the line's share of its feedstock, not of the year.
-            fill.Append({stock.Name, Percent(q, stock.Quantity), line.Country, line.Standard, line.EnvLevelText,
-                         line.SocialLevelText, line.SchemeText, line.LandUse, R(line.CIQuantity / q),
-                         Percent(line.SavingQuantity, q)});
+            fill.Append({{"FeedstockType", stock.Name},
+                         {"QtyPercent", Percent(q, stock.Quantity)},
+                         {"Country", line.Country},
+                         {"Standard", line.Standard},
+                         {"EnvLevel", line.EnvLevelText},
+                         {"SocLevel", line.SocialLevelText},
+                         {"VScLevel", line.SchemeText},
+                         {"LandUse", line.LandUse},
+                         {"CarbonIntensity", R(line.CIQuantity / q)},
+                         {"GHGSaving", Percent(line.SavingQuantity, q)}});
         }
     }
 }
@@ -412,10 +451,18 @@
                     fuel.OutputQuantity > 0 ? Percent(o.OutputQuantity, fuel.OutputQuantity) : 0.0;
                 // The volume columns show the raw sums. The accuracy level and carbon intensity
                 // are quantity-weighted averages over this origin.
-                fill.Append({fuel.FuelType, stock.Feedstock, o.Origin, double(q), double(o.OutputQuantity),
-                             Percent(q, fuel.Quantity), outputPercent, Percent(o.EnvQuantity, q),
-                             Percent(o.SocialQuantity, q), Percent(o.SchemeQuantity, q), R(o.AccuracyQuantity / q),
-                             R(o.CIQuantity / q)});
+                fill.Append({{"FuelType", fuel.FuelType},
+                             {"FeedStock", stock.Feedstock},
+                             {"Country", o.Origin},
+                             {"volume", double(q)},
+                             {"VantorVolume", double(o.OutputQuantity)},
+                             {"VolumePercent", Percent(q, fuel.Quantity)},
+                             {"VantorVolumePercent", outputPercent},
+                             {"MeetingEnv", Percent(o.EnvQuantity, q)},
+                             {"MeetingSoc", Percent(o.SocialQuantity, q)},
+                             {"MeetingVSc", Percent(o.SchemeQuantity, q)},
+                             {"AvgAccuracyLevel", R(o.AccuracyQuantity / q)},
+                             {"AvgCarbonI", R(o.CIQuantity / q)}});
             }
         }
     }
@@ -445,12 +492,24 @@
                                 {"AccuracyLevel", ftInt},
                                 {"method", ftInt}});
         for (const TProjectDetail &d : details) {
-            fill.Append({d.FuelType, ReportYearMonth(d.YearCode, d.Period),
-                         ReportPeriodLabel(d.Period, d.PeriodType, d.YearCode), d.Batch, double(d.Quantity),
-                         double(d.OutputQuantity), d.IsGas ? QStringLiteral("kg") : QStringLiteral("litres"),
-                         d.Feedstock, d.Country, d.StandardCode, d.EnvLevelText, d.SocialLevelText, d.MeetsScheme,
-                         d.LandUse, double(d.CarbonIntensity), double(d.GHGSaving * 100), d.AccuracyLevel,
-                         TDefVersion::MethodologyOfCode(d.YearCode)});
+            fill.Append({{"FuelType", d.FuelType},
+                         {"yearmonth", ReportYearMonth(d.YearCode, d.Period)},
+                         {"Period", ReportPeriodLabel(d.Period, d.PeriodType, d.YearCode)},
+                         {"batch", d.Batch},
+                         {"qty", double(d.Quantity)},
+                         {"VantorQty", double(d.OutputQuantity)},
+                         {"Unit", d.IsGas ? QStringLiteral("kg") : QStringLiteral("litres")},
+                         {"Feedstock", d.Feedstock},
+                         {"Origin", d.Country},
+                         {"Standard", d.StandardCode},
+                         {"EnvLevel", d.EnvLevelText},
+                         {"SocLevel", d.SocialLevelText},
+                         {"VScLevel", d.MeetsScheme},
+                         {"LandUse", d.LandUse},
+                         {"Carbon", double(d.CarbonIntensity)},
+                         {"GHGSaving", double(d.GHGSaving * 100)},
+                         {"AccuracyLevel", d.AccuracyLevel},
+                         {"method", TDefVersion::MethodologyOfCode(d.YearCode)}});
         }
     }
     // Rows are appended in feed order and put in order by fuel type, year-month and batch only
@@ -489,10 +548,20 @@
             const QVariant detail =
                 d.Description.isEmpty() ? QVariant() : QVariant(QStringLiteral("\r\n") + d.Description);
             for (const TProjectDatasNondefault &v : d.Values) {
-                fill.Append({ReportYearMonth(d.YearCode, d.Period),
-                             ReportPeriodLabel(d.Period, d.PeriodType, d.YearCode), d.Batch, d.ModuleOrder, moduleId,
-                             title, d.ModuleTitle, detail, v.TableName, v.Row, v.EmptyTable, v.FieldName, v.Unit,
-                             v.Value});
+                fill.Append({{"yearmonth", ReportYearMonth(d.YearCode, d.Period)},
+                             {"period", ReportPeriodLabel(d.Period, d.PeriodType, d.YearCode)},
+                             {"batch", d.Batch},
+                             {"ModuleOrder", d.ModuleOrder},
+                             {"ModuleId", moduleId},
+                             {"ModuleTitle", title},
+                             {"module", d.ModuleTitle},
+                             {"moduledetail", detail},
+                             {"arrayname", v.TableName},
+                             {"arrayrow", v.Row},
+                             {"EmptyArray", v.EmptyTable},
+                             {"fieldname", v.FieldName},
+                             {"unit", v.Unit},
+                             {"value", v.Value}});
             }
         }
     }
